When a skin fails to load in the widget attribute tests, the failure only says that Load returned false. It gives neither the step that refused the skin nor the parse report that was shown. Wrong widget counts and missing published parameters are just as bare. One bad row also ends its whole table, although a comment says that it stops only the row, and a failure on the windowless nested path hides the windowed one. Failures should explain themselves, and independent cases should still run after one fails. All existing checks must stay.

The tests here all begin the same way: they write a small skin, call Load and then look at what was built. Today the load is wrapped in a plain ASSERT_TRUE. If it goes wrong, googletest prints the expression and the fact that it was false, and nothing else. The skin engine normally knows much more at that point, because it shows a parse report, but that text never reaches the test output.

The fixture already has the pieces for a better message. LastReport returns the text of the last parse report shown since a mark, and MarkReports sets that mark. The mark starts at 0, and the counter it is compared with comes from the platform's message box record, which probably outlives a single test. Without a fresh mark, a failed load could therefore quote a report from some earlier skin. So I call MarkReports directly before each load, after any Reset.

There is also a cheap way to name the step that failed. The fixture's Load runs the pre-parse first, hands the window its file path only when that succeeded, and then creates the window. Every load in these tests uses a window that has not loaded anything before. An empty GetSkinFilePath after a failure therefore means that the pre-parse refused the skin, and a filled one means that the creation did. WhyNotLoaded turns this into a sentence and appends the report, or says that no report was shown.

The second weakness is the table loops. The comment above the count check for the windowless boxes says that it stops the row on any other count. That is not what ASSERT_EQ does: it returns from the test function, so the remaining rows of the table are not run at all. With a table of attribute spellings, it matters a lot whether one spelling broke or all of them did, and the present form cannot show that.

I replace those fatal assertions in the loops with an EXPECT followed by a continue on the same condition. The test still fails in exactly the same situations, since an EXPECT records a failure just as an ASSERT does. The guard still keeps boxes[0], the second widget entry and the cast result from being used when they are not there. The comment then becomes true, and I reword it to say that the rows after it still run.

Take the row enabled='False' and suppose its skin fails in the pre-parse. Under the present lines the output is the trace enabled='False' and a note that Load gave false where true was expected, and the loop ends there. Under the new lines the trace is <TEST_BOX enabled='False'/>, the message says that the pre-parse failed, and the parse report follows if one was shown. Any row after it would still be checked.

The trace changes because the attribute text alone is a weak label. A row with an empty attribute string would give an empty trace, which tells the reader nothing about which row failed. Building the element once as body and using it both for the trace and for the skin file means that the output shows the very text that was loaded. The file's content does not change, because the same pieces are joined in the same order.

Wrong counts need a different explanation. If a skin loads but yields one widget where two are expected, the number does not say which one is missing. DescribeWidgets lists the dynamic type of every entry in the skin data's two lists, the widgets and the light widgets, and then the report, since a warning about an ignored element is a likely cause. The names come from typeid, so the file needs the typeinfo header. Some compilers print them mangled, but the class name remains recognisable, and I prefer that to a hand-kept list of known classes.

The same description serves the cast of the second native widget. Today a null result only says that widget equals nullptr. With the list beside it, the output shows what kind of object sits at index 1. I also bind the widget list to a reference there, because it is now read in three places. The existing hint about the root's adapter and the widget stays at the front of the count message.

For the published state, the lookups combine two questions: whether the dictionary has an object under the id, and whether that object is a ParamObject. A null from GetSkinInterface can mean either. WhyNoParam asks the dictionary again and says which one it was. For b.opacity, the present failure says only that the pointer is null. The new one says either that nothing is published as 'b.opacity', or that it is published but not as a parameter. These remain ASSERTs, because the lines after them dereference the pointers or continue the same scenario.

The nested test covers two paths in one body, and a fatal failure in the windowless half prevents the windowed half from running. The halves do not depend on each other, since Reset makes a new window between them. I put the first half in its own scope with a trace and make its checks non-fatal, with the parent comparison guarded by the count. The second half keeps its ASSERTs, as nothing independent comes after it. The parent comparisons also get short messages, because two bare pointer or handle values do not say which box is misplaced.

One alternative is a derived fixture whose load method returns an AssertionResult. That would be tidy, but googletest needs one fixture class per suite, so the tests would have to move to a new suite name, and any filter on the old name would miss them. Another is to change Load in the shared fixture, but other tests probably rely on its plain bool. Free functions in this file that take the window and the report text avoid both problems.

The order of evaluation matters here. The text streamed into an assertion is evaluated only when the assertion fails, and therefore after Load has run, so LastReport sees the box that this load showed. If I passed Load and LastReport as two arguments of one helper, the compiler could evaluate the report first. In the loops I store the result in loaded before the EXPECT, which makes the sequence explicit and gives the continue its condition.

No expected value changes, and the program under test is not touched. The new text appears only on failure, so a passing run differs only in the extra marking of reports. I see no need for a separate test of the helpers. What is worth checking by hand is a deliberately broken skin in one table row: the output should show the step, the report if there is one, and results for the rows that follow.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace SkinUITesting {
@@ -41,6 +42,44 @@
     if (auto* adapter = dynamic_cast<GUI::CLightWidgetAdapter*>(widget))
       adapters.push_back(adapter);
   return adapters;
+}
+
+// The end of a failure message: the parse report, or the fact that there was none. The tests mark
+// the reports before each load, so the text belongs to the skin at hand.
+std::string DescribeReport(std::string const& report)
+{
+  return report.empty() ? "\nno parse report was shown" : "\nparse report:\n" + report;
+}
+
+// Names the step of the fixture's Load that failed. Load gives the window its file only after the
+// pre-parse, so a new window that still has none did not get past that step.
+std::string WhyNotLoaded(CGUISkinWindow const& window, std::string const& report)
+{
+  char const* path = window.GetSkinFilePath();
+  const bool preParsed = path != nullptr && *path != '\0';
+  std::string text = preParsed ? "the pre-parse passed, the creation failed" : "the pre-parse failed";
+  return text + DescribeReport(report);
+}
+
+// Lists the types of everything the skin built, for the checks that count or cast widgets. The
+// names are the compiler's and can be mangled.
+std::string DescribeWidgets(CGUISkinWindow& window, std::string const& report)
+{
+  std::string text = "widgets:";
+  for (GUI::ICreatableWidget* widget : window.GetSkinData().GetWidgets())
+    text += std::string("\n  ") + typeid(*widget).name();
+  text += "\nlight widgets:";
+  for (GUI::ILightWidget* light : window.GetSkinData().GetLightWidgets())
+    text += std::string("\n  ") + typeid(*light).name();
+  return text + DescribeReport(report);
+}
+
+// Tells apart the two reasons for a null parameter: no object under the id, or one of another kind.
+std::string WhyNoParam(ISkinDynamicObjectsDictionary& objects, char const* id)
+{
+  if (objects.FindObject(id) == nullptr)
+    return std::string("nothing is published as '") + id + "'";
+  return std::string("'") + id + "' is published, but not as a parameter";
 }
 
 TEST_F(SkinWindowTest, AWindowlessWidgetTakesTheCommonAttributes)
@@ -84,13 +123,20 @@
       {"enabled='False'", true, 1.0f, true, false, true},
   };
   for (Row const& row : rows) {
-    SCOPED_TRACE(row.attributes);
+    const std::string body = std::string("<TEST_BOX ") + row.attributes + "/>";
+    SCOPED_TRACE(body);
     Reset();
-    ASSERT_TRUE(Load(Write("light.skin", std::string("<TEST_BOX ") + row.attributes + "/>")));
+    MarkReports();
+    const bool loaded = Load(Write("light.skin", body));
+    EXPECT_TRUE(loaded) << WhyNotLoaded(*window, LastReport());
+    if (!loaded)
+      continue;
     const std::vector<CTestLightWidget*> boxes = Boxes(*window);
-    // Stops the row here on any other count, because the next line takes the first element without
-    // a check.
-    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u) << DescribeWidgets(*window, LastReport());
+    // Stops the row here on any other count, because the first element is taken without a check
+    // below. The rows after it still run.
+    if (boxes.size() != 1u)
+      continue;
     CTestLightWidget& box = *boxes[0];
     EXPECT_EQ(box.GetVisible(), row.visible);
     // Exact comparison works here because the expected values 0, 0.25, 0.5 and 1 have exact binary
@@ -130,14 +176,24 @@
       {"enabled='false'", 2, true, 1.0f, false},
   };
   for (Row const& row : rows) {
-    SCOPED_TRACE(row.attributes);
+    const std::string body = std::string("<TEST_NATIVE name='n' ") + row.attributes + "/>";
+    SCOPED_TRACE(body);
     Reset();
-    ASSERT_TRUE(Load(Write("native.skin", std::string("<TEST_NATIVE name='n' ") + row.attributes + "/>")));
-    ASSERT_EQ(window->GetSkinData().GetWidgets().size(), 2u) << "the root's adapter and the widget";
+    MarkReports();
+    const bool loaded = Load(Write("native.skin", body));
+    EXPECT_TRUE(loaded) << WhyNotLoaded(*window, LastReport());
+    if (!loaded)
+      continue;
+    std::vector<GUI::ICreatableWidget*> const& widgets = window->GetSkinData().GetWidgets();
+    EXPECT_EQ(widgets.size(), 2u) << "the root's adapter and the widget\n" << DescribeWidgets(*window, LastReport());
+    if (widgets.size() != 2u)
+      continue;
     // Index 0 holds the root's adapter, so the native widget is the second entry. The cast gives
     // null if another kind of widget was created, which the next check catches before it is used.
-    auto* widget = dynamic_cast<GUI::CWidget*>(window->GetSkinData().GetWidgets()[1]);
-    ASSERT_NE(widget, nullptr);
+    auto* widget = dynamic_cast<GUI::CWidget*>(widgets[1]);
+    EXPECT_NE(widget, nullptr) << DescribeWidgets(*window, LastReport());
+    if (widget == nullptr)
+      continue;
     EXPECT_EQ(widget->GetBufferingMode(), row.buffering);
     EXPECT_EQ(widget->GetVisible(), row.visible);
     EXPECT_FLOAT_EQ(widget->GetOpacity(), row.opacity);
@@ -152,24 +208,26 @@
   // The model names three states of b and leaves out mouse_over, so that lookup has to return null
   // although the box exists. The second box has an empty id and shows that its attributes work
   // without any published object.
+  MarkReports();
   ASSERT_TRUE(Load(Write("state.skin", "<MODEL><EXPOSED_OBJECTS object_ids='b.focus;b.opacity;b.enabled'/></MODEL>"
-                                       "<TEST_BOX id='b' opacity='40%'/><TEST_BOX id='' opacity='20%'/>")));
+                                       "<TEST_BOX id='b' opacity='40%'/><TEST_BOX id='' opacity='20%'/>")))
+      << WhyNotLoaded(*window, LastReport());
   ISkinDynamicObjectsDictionary* objects = window->GetSkinUI()->GetSkinModel()->GetObjects();
   EXPECT_EQ(objects->FindObject("b.mouse_over"), nullptr);
-  ASSERT_NE(GetSkinInterface<ParamObject>(objects->FindObject("b.focus")), nullptr);
+  ASSERT_NE(GetSkinInterface<ParamObject>(objects->FindObject("b.focus")), nullptr) << WhyNoParam(*objects, "b.focus");
   ParamObject* opacity = GetSkinInterface<ParamObject>(objects->FindObject("b.opacity"));
-  ASSERT_NE(opacity, nullptr);
+  ASSERT_NE(opacity, nullptr) << WhyNoParam(*objects, "b.opacity");
   // The published default is the 40% from the attribute, not the general default of 1.
   EXPECT_FLOAT_EQ(static_cast<float>(opacity->GetInfo()->GetDefaultValue()), 0.4f);
   // The value goes in through the published object and is read back from the box, which proves
   // that the two are linked. Box b moves from 0.4 to 0.75 while the other box stays at 0.2.
   opacity->SetValue(0.75);
   const std::vector<CTestLightWidget*> boxes = Boxes(*window);
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u) << DescribeWidgets(*window, LastReport());
   EXPECT_FLOAT_EQ(boxes[0]->GetOpacity(), 0.75f);
   EXPECT_FLOAT_EQ(boxes[1]->GetOpacity(), 0.2f) << "an empty id publishes nothing and still applies";
   ParamObject* enabled = GetSkinInterface<ParamObject>(objects->FindObject("b.enabled"));
-  ASSERT_NE(enabled, nullptr);
+  ASSERT_NE(enabled, nullptr) << WhyNoParam(*objects, "b.enabled");
   // Published states are numbers, so zero stands for disabled.
   enabled->SetValue(0.0);
   EXPECT_FALSE(boxes[0]->IsEnabled());
@@ -197,8 +255,12 @@
   for (Row const& row : rows) {
     SCOPED_TRACE(std::string(row.skin) + " " + row.body);
     Reset();
-    ASSERT_TRUE(Load(Write("place.skin", row.body, row.skin)));
-    EXPECT_EQ(Adapters(*window).size(), row.adapters);
+    MarkReports();
+    const bool loaded = Load(Write("place.skin", row.body, row.skin));
+    EXPECT_TRUE(loaded) << WhyNotLoaded(*window, LastReport());
+    if (!loaded)
+      continue;
+    EXPECT_EQ(Adapters(*window).size(), row.adapters) << DescribeWidgets(*window, LastReport());
   }
 }
 
@@ -206,22 +268,36 @@
 // box's window when both have windows of their own.
 TEST_F(SkinWindowTest, ANestedWidgetGoesIntoItsEnclosingWidgetOnBothPaths)
 {
-  ASSERT_TRUE(Load(Write("nested.skin", "<TEST_BOX width='40' height='40'><TEST_BOX/></TEST_BOX>")));
-  std::vector<CTestLightWidget*> boxes = Boxes(*window);
-  ASSERT_EQ(boxes.size(), 2u);
-  // The outer box is listed before the one nested in it, so index 0 is the parent and index 1 the
-  // child.
-  EXPECT_EQ(boxes[1]->GetParent(), boxes[0]);
-
+  char const* const body = "<TEST_BOX width='40' height='40'><TEST_BOX/></TEST_BOX>";
+  // Nothing in this half ends the test, so a failure here does not hide the result of the other
+  // path.
+  {
+    SCOPED_TRACE("windowless boxes");
+    MarkReports();
+    const bool loaded = Load(Write("nested.skin", body));
+    EXPECT_TRUE(loaded) << WhyNotLoaded(*window, LastReport());
+    if (loaded) {
+      const std::vector<CTestLightWidget*> boxes = Boxes(*window);
+      EXPECT_EQ(boxes.size(), 2u) << DescribeWidgets(*window, LastReport());
+      // The outer box is listed before the one nested in it, so index 0 is the parent and index 1
+      // the child.
+      if (boxes.size() == 2u)
+        EXPECT_EQ(boxes[1]->GetParent(), boxes[0]) << "the inner box is not in the outer box";
+    }
+  }
+
+  SCOPED_TRACE("boxes with windows of their own");
   Reset();
-  ASSERT_TRUE(
-      Load(Write("nested.skin", "<TEST_BOX width='40' height='40'><TEST_BOX/></TEST_BOX>", " light_mode='false'")));
+  MarkReports();
+  ASSERT_TRUE(Load(Write("nested.skin", body, " light_mode='false'"))) << WhyNotLoaded(*window, LastReport());
   const std::vector<GUI::CLightWidgetAdapter*> adapters = Adapters(*window);
-  ASSERT_EQ(adapters.size(), 2u);
+  ASSERT_EQ(adapters.size(), 2u) << DescribeWidgets(*window, LastReport());
   // This GetParent is the Win32 function on window handles, unlike the widget method used above.
   // The outer box's window hangs directly from the skin window, and the inner one from the outer.
-  EXPECT_EQ(GetParent(adapters[0]->GetHandle()), window->GetHandle());
-  EXPECT_EQ(GetParent(adapters[1]->GetHandle()), adapters[0]->GetHandle());
+  EXPECT_EQ(GetParent(adapters[0]->GetHandle()), window->GetHandle())
+      << "the outer box's window is not in the skin window";
+  EXPECT_EQ(GetParent(adapters[1]->GetHandle()), adapters[0]->GetHandle())
+      << "the inner box's window is not in the outer box's window";
 }
 
 }  // namespace
